After some successful changes, KVVersion answers facts that a new read of the database would not give. A version released while locked still reports its lock under the released name, and Lock on a released version makes it read as locked if its facts were read before. When the version was looked up and missing, a later successful release, lock, unlock or archive delete leaves it reported as missing. BranchFromAncestor called with the object itself as ancestor records a wrong ancestor. After these changes the facts should be right, whether or not they were read beforehand.

The facts come from record_, and LoadRecord returns at once when record_.loaded is set. Every change that succeeds therefore has to leave the record in the state a new read would produce, or a later fact is answered wrongly until something resets it. I find three ways in which the present code misses that: lock fields that outlive a release, patches applied to a record that says the version is missing, and an ancestor that is read after its text has been overwritten.

The first is in AfterRelease. It sets version_ to the new name and, on a loaded record, only sets record_.working to false. The fields locked, locked_by and locked_by_me keep what they held for the work version. The rule in LoadRecord is that only a work version is asked for its lock, so a released version reads as unlocked. The answer after a release thus depends on whether someone asked for a fact before it.

Take an object on "w", locked by the current user, whose facts are already loaded. Release("1.0") succeeds, version_ becomes "1.0" and working becomes false, but IsLocked still gives 1 with the user's id. Had no fact been read before, the first load after the release would give 0 and an empty user. With the lock fields reset in AfterRelease, both orders give 0 and an empty user.

KeepLockRelease probably goes through the same AfterRelease, and there one might argue that the lock should stay visible. I think not: the lock that is kept probably belongs to the line of development, while the object now stands for the released version. A new object for that version would read as unlocked, and this one should not differ from it.

Lock has the mirror image of this problem. It patches the lock fields of any loaded record, without looking at working. If the command succeeds on a released version, a record loaded earlier says locked and one loaded later says unlocked. I make the patch depend on record.working. UnLock needs no such condition, since resetting the lock fields of a released version changes nothing that a read would have set.

The second problem concerns a record that is loaded but not found. ArchiveDelete, Lock, UnLock and AfterRelease all test record_.loaded and then patch single fields, and none of them touches found. Suppose Exists is asked for "w" and answers 0, another object then creates "w", and this object calls Lock successfully. The record now has locked set to true but found still false, so Exists keeps answering 0 and IsLocked keeps setting its flag, although the command has just worked on that version.

A record without a version has no branch or ancestor worth keeping, so patching it cannot make it right. Setting found to true would be worse, because the empty fields would then pass as real facts. The sound answer is to reset the record and let the next fact read the database. For a record that was never loaded the same reset is harmless, so one test on found covers both cases, and the four changes can share it in a small helper, PatchRecord.

I also consider clearing the record after each of these changes, as the simplest rule. It would be correct, but it would cost a database read after every lock and release, and the present code clearly prefers to patch when it knows the outcome. I keep that for the found case. The lock fields are always set or reset together, so two further helpers, MarkLocked and MarkUnlocked, do that, and LoadRecord uses the first one as well. The helpers are templates in an unnamed namespace, because Record is a private type of the class and the header should stay as it is.

The third problem is the order of assignments in BecomeWork. Both parameters are string views, and BranchFromAncestor passes ancestor.version_ as the second. If the ancestor is the object itself, that view points into the very version_ which BecomeWork overwrites before it copies the ancestor. For an object on "1.0" that branches to "fix", the three characters are typically overwritten in place, so record_.ancestor becomes "fix" and ShowAncestor names the new branch as its own ancestor. With a longer branch name the string may reallocate, and the view then dangles.

Assigning version_ last cures this without an extra copy. The record fields are filled while both views are still intact, and the string assignment itself accepts a view into its own buffer. In the example the ancestor becomes "1.0" and version_ becomes "fix". Script code can probably pass the same object twice, so this is more than a theoretical case. When the ancestor is another object, the values come out as before.

One comment has to follow. KnownMissing is described as a state after which no later fact reads the database, and that is no longer true once a later change succeeds and resets the record. The command lines, the flags and the behaviour on failure do not need to move, because the record is still touched only after Route or Execute reports success.

Tests should run each change twice, once with a fact read beforehand and once without, and expect equal answers from IsLocked, IsLockedByMe and Exists. They should cover a locked "w" released with and without the kept lock, Lock on a released version if the engine accepts it, and each of the four changes after a lookup that found nothing. A further test should branch from the object itself and expect the old version name from ShowAncestor, once with a short branch name and once with one long enough to force a reallocation.

@@ -32,6 +32,37 @@
 }
 
 void KVVersion::ClearRecord() { record_ = Record(); }
+
+namespace {
+
+// The three lock facts always change together.
+template <class Record>
+void MarkLocked(Record& record, const std::string& user) {
+  record.locked = true;
+  record.locked_by = user;
+  record.locked_by_me = user == sys_UserId();
+}
+
+template <class Record>
+void MarkUnlocked(Record& record) {
+  record.locked = false;
+  record.locked_by.clear();
+  record.locked_by_me = false;
+}
+
+// Brings the record up to date after a change that succeeded. The patch must leave what LoadRecord
+// would read now. A record that is unloaded or says "missing" holds nothing to patch: it is reset,
+// and the next fact reads the database.
+template <class Record, class Patch>
+void PatchRecord(Record& record, Patch patch) {
+  if (record.found) {
+    patch(record);
+  } else {
+    record = Record();
+  }
+}
+
+}  // namespace
 
 void KVVersion::LoadRecord() {
   if (record_.loaded) return;
@@ -57,9 +88,7 @@
     std::string user;
     if (lock_QueryVersion(product_, version.VersionLine(), cursor.ProductEntry().ProductLocation(), 'D', &user, nullptr,
                           nullptr) == 1) {
-      record_.locked = true;
-      record_.locked_by = user;
-      record_.locked_by_me = user == sys_UserId();
+      MarkLocked(record_, user);
     }
   }
   // Set last, so the early returns above leave it false.
@@ -207,7 +236,8 @@
   Execute("Copy", CmdLine("copy product").Arg(product_).Arg(version_).Arg(directory), flag);
 }
 
-// The version is known not to exist: no later fact reads the database.
+// The version is known not to exist: no fact reads the database until ClearRecord or a later
+// change resets the record.
 void KVVersion::KnownMissing() {
   ClearRecord();
   // The same state a failed lookup leaves: Exists answers 0 and the other record facts set the
@@ -226,9 +256,8 @@
 }
 
 void KVVersion::ArchiveDelete(int& flag) {
-  // An unloaded record needs no patch, because its first load reads the mark from the database.
-  if (Execute("Delete2", CmdLine("delete2 product").Arg(product_).Arg(version_), flag) && record_.loaded) {
-    record_.archive = true;
+  if (Execute("Delete2", CmdLine("delete2 product").Arg(product_).Arg(version_), flag)) {
+    PatchRecord(record_, [](Record& record) { record.archive = true; });
   }
 }
 
@@ -236,7 +265,12 @@
   // Later commands and lookups must use the new name. Releasing "w" as "1.0" turns version_ into
   // "1.0" and IsWorking into 0, while the cached branch and ancestor stay.
   version_ = name;
-  if (record_.loaded) record_.working = false;
+  PatchRecord(record_, [](Record& record) {
+    record.working = false;
+    // LoadRecord asks only a work version for its lock, so the released one reads as unlocked,
+    // also when the command kept the lock.
+    MarkUnlocked(record);
+  });
 }
 
 void KVVersion::Release(std::string_view name, int& flag) {
@@ -268,11 +302,12 @@
     flag = 0;
     return;
   }
-  if (Route("Lock", CmdLine("lock version").Arg(product_).Arg(version_), flag) && record_.loaded) {
-    record_.locked = true;
-    record_.locked_by_me = true;
-    // The same user id LoadRecord compares with, so the cached owner and locked_by_me agree.
-    record_.locked_by = sys_UserId();
+  if (Route("Lock", CmdLine("lock version").Arg(product_).Arg(version_), flag)) {
+    PatchRecord(record_, [](Record& record) {
+      // As in LoadRecord, a released version reads as unlocked. The user id is the one LoadRecord
+      // compares with, so the cached owner and locked_by_me agree.
+      if (record.working) MarkLocked(record, sys_UserId());
+    });
   }
 }
 
@@ -282,10 +317,8 @@
     flag = 0;
     return;
   }
-  if (Route("UnLock", CmdLine("unlock version").Arg(product_).Arg(version_), flag) && record_.loaded) {
-    record_.locked = false;
-    record_.locked_by_me = false;
-    record_.locked_by.clear();
+  if (Route("UnLock", CmdLine("unlock version").Arg(product_).Arg(version_), flag)) {
+    PatchRecord(record_, [](Record& record) { MarkUnlocked(record); });
   }
 }
 
@@ -293,10 +326,12 @@
   // Must come before the fields are filled, as it resets the whole record. Marking it loaded and
   // found lets the next facts be answered from these values without a read.
   ClearRecord();
-  version_ = branch;
   record_.branch = branch;
   record_.ancestor = ancestor;
   record_.loaded = record_.found = record_.working = true;
+  // Set last: when the object is its own ancestor, `ancestor` is a view of version_, and an
+  // earlier assignment would overwrite the text before it is copied.
+  version_ = branch;
 }
 
 void KVVersion::Update(int& flag) {
